The part of `choose` that handles an installed copy assigns the same home in two places and reports set-up failures along two separate paths, so the first-start rule is hard to follow. Simplify it so that the rule reads as one decision, with identical results and error texts.

For an installed copy, `choose` has three exits. If `kSetUpMarker` exists in `userDataDir`, it assigns `withSlash(userDataDir)` to `choice.home` and returns. Otherwise it sets `firstStart`, calls `mkpath`, and returns with its own error text if that fails. Then it calls `copySupplied` and, on success, makes the same `choice.home` assignment again. The underlying rule is short: the home is `userDataDir` unless this is a first start whose set-up fails. The split exists because making the folder happens in `choose`, while the rest of the set-up sits in a helper that already reports failure through a `bool` and an `error` pointer.

I want to move the `mkpath` step into that helper, since it has the right contract for it. `choose` can then store the negated marker check in `firstStart` and assign the home under a single condition. I could instead keep `mkpath` where it is and only merge the two assignments, but that leaves two ways of reporting a failed set-up. Because the helper then does more than copy, `setUpHome` is a more honest name than `copySupplied`, and its comment has to mention the folder.

The order of evaluation matters. `!choice.firstStart` must come first in the condition, so that short-circuiting keeps `setUpHome` from running on a home that was set up before. That home must not get its supplied files back, because a store that has gone from it is meant to be reported as missing. `mkpath` also has to run before the copy loop, as it does today.

Take a `userDataDir` of `/home/u/data`. With the marker present, both forms give the home `/home/u/data/` and `firstStart` false. If the folder cannot be made, both give an empty home, `firstStart` true and the error `无法建立文件夹 /home/u/data`. Tests should pin down both cases, and also that a second call after a successful first start returns the same home without restoring a deleted `pad.db`.

@@ -19,10 +19,14 @@
 const QString kSetUpMarker = QStringLiteral(".home-set-up");
 const QString kStore = QStringLiteral("pad.db");
 
-// Copies the supplied files the home lacks. QFile::copy never replaces a
-// file, and nothing here removes one: whatever the user has stays.
-bool copySupplied(const QString &shareDir, const QString &home, QString *error)
+// Makes the home folder and copies the supplied files it lacks. QFile::copy
+// never replaces a file, and nothing here removes one: whatever the user has stays.
+bool setUpHome(const QString &shareDir, const QString &home, QString *error)
 {
+    if (!QDir().mkpath(home)) {
+        *error = QStringLiteral("无法建立文件夹 %1").arg(home);
+        return false;
+    }
     for (const QString &relative : kSuppliedFiles) {
         const QString from = QDir(shareDir).filePath(relative);
         const QString to = QDir(home).filePath(relative);
@@ -67,16 +71,8 @@
         return choice;
     }
     choice.installed = true;
-    if (QFileInfo::exists(QDir(userDataDir).filePath(kSetUpMarker))) {
-        choice.home = withSlash(userDataDir);
-        return choice;
-    }
-    choice.firstStart = true;
-    if (!QDir().mkpath(userDataDir)) {
-        choice.error = QStringLiteral("无法建立文件夹 %1").arg(userDataDir);
-        return choice;
-    }
-    if (copySupplied(shareDir, userDataDir, &choice.error))
+    choice.firstStart = !QFileInfo::exists(QDir(userDataDir).filePath(kSetUpMarker));
+    if (!choice.firstStart || setUpHome(shareDir, userDataDir, &choice.error))
         choice.home = withSlash(userDataDir);
     return choice;
 }
